The test suite for the two Twitter pages taps a single tweet. It touches the text of the first row, whose id is 100, and checks the link that opens. A row that opened its neighbour's tweet, a long id that lost its last digit, or a scroll that opened the browser would all pass unnoticed. Please cover touches on tweet rows properly: the second row, the picture, ids too long for a double, and finger travel on both sides of the click tolerance. Also cover taps after switching timelines. Existing checks must stay as strict as they are.

Today the one touch on a tweet row is at the end of tweetRow(). It takes the first row, converts the point (200, 20) to stage coordinates, presses and releases there, and expects exactly one link that ends in a/status/100. That proves a tap reaches the browser, but it says little about which tweet is opened or when a touch should not count as a tap.

Three kinds of mistake pass that check. A row that always opened the first tweet of the timeline looks correct, because the first tweet is the one tapped. An id that travels through a double looks correct, because 100 survives the trip. A row that clicks on every release looks correct, because the finger never moves between press and release.

The id case deserves a concrete value. The answer() helper writes 100 + i, so two users get 100 and 101, and both are exact as doubles. The first whole number a double cannot hold is 2^53 + 1, which is 9007199254740993. Rounded to a double it becomes 9007199254740992, so the link would lead to a different tweet. Tweet documents its id as kept with all digits, so this is a promise the suite can hold it to.

To get such ids I let answer() take the first id as a second parameter that defaults to 100. Calls that pass only the users keep the ids they have, and tweetRow() can go on relying on 100. With the new argument, users a and b get 9007199254740993 and 9007199254740994. The alternative is a second helper with its own JSON text, but then two copies of the result format would have to be kept in step.

Scrolling has a precise boundary. ScrollFriendlyButton declares CLICK_TOLERANCE as 10 screen pixels and says that a move of exactly this much already cancels the click. The useful values are therefore 9, which must still open the tweet, and 10, which must not. I derive both from the constant, so the test stays on the boundary if the tolerance is tuned. I also include a move of 10 upwards, since that is the direction in which a finger scrolls further down a list.

A larger drag, say 100 pixels, would be a weaker check. The finger would probably leave the row, and the click could be cancelled for that reason instead of the vertical travel. With a start 20 pixels below the top of the row, the release comes at 29, 30 or 10 pixels if the list stays still, which should lie within a row holding three lines of text. If the list follows the finger, the row moves with it and the conclusion is the same.

The picture needs its own case because it is a separate child of the row. BaseListItem describes a full-width touch area, so a touch on the picture should open the tweet just as a touch on the text does. I take the horizontal position from thumbnail() or textColumn() plus 10, rather than writing a number, because the margin in front of the picture depends on the screen size. That position has to be computed in the test body, since Qt Test calls the data function before init() has built the stage, so the data rows carry just a flag for the picture.

These cases share their setup and differ in four values: the row, the part touched, the travel and whether a link is expected. A data-driven tweetTouches() fits that, and each case gets a fresh page and an empty list of opened links. For the second row with no travel the expected list is the single link of b with 9007199254740994. For the same row with a travel of 10 it is an empty list. Comparing the whole list means a second link would fail the test as well.

An empty list is only convincing if a link would have been recorded by then. tweetRow() already compares the opened links directly after the release, without waiting, so a tap opens its link synchronously. The case with 9 pixels backs this up, because it follows the same path of press, move and release and does expect a link. If moves broke touches in general, that case would fail instead of the scroll cases passing for the wrong reason.

Switching timelines is a different question, so it gets a test of its own. The page replaces its rows, and the same point on the screen then belongs to another tweet. tapsFollowTheTimeline() shows the status timeline, moves on to the mentions, taps the first row, returns to the status timeline and taps the first row again. The default answers give fan the id 100 and a the id 100 too, so the user part of the link decides: first fan/status/100, then a/status/100 after it. The list is compared after each tap, so a stale first row shows up at the tap that hits it.

The loading screen matters in both tests. It lies over the page while an answer is outstanding and leaves through an animation, so a tap made too early might not reach the row. I run the animation for 600 ms before each touch, as tweetRow() already does before it looks at the rows.

The conversion from row to stage coordinates already appears twice, once in twitterPageRows() and once in tweetRow(), and the new tests would need it again. I move it into touchRow(), which takes the row, the point inside it and an optional vertical travel. It goes through TouchDriver::drag(), which presses, makes the given moves and releases where the last one ended. With no moves that is a press and a release at the same point, exactly what both places do now, so the points (100, 10) and (200, 20) keep their meaning.

The expected link also needs one place to be written. tweetUrl() joins the server's base URL, the user, the word status and the id. TwitterItem has a static statusUrl() that builds the same text, but using it would compare the code under test with itself, so a mistake in its format would go unseen. For tweetRow() the result is the link it spells out today: the base URL followed by a/status/100.

Nothing here asserts behaviour that the headers or the present checks leave open. I leave out a finger that travels away and returns to its starting point, because the header does not settle whether the click then counts. The introductory comment says what the details page is checked for, and I extend it to mention touches on tweets. The comment on answer() has to change as well, because ids starting at 100 become the default rather than the rule.

@@ -1,10 +1,10 @@
 /*
  * Drives the two Twitter pages on a test stage, with a local server answering the searches. The
  * list page is checked for its rows and for where a tap on each leads, the details page for what
- * it shows as timelines are switched, come back empty or answer late. A test first writes its
- * module through loadStore(), then creates a page, hands it a timeline type with inject() and
- * reads the rows back from the scroll area. Server answers need the event loop, while animations
- * advance only where a test runs them.
+ * it shows as timelines are switched, come back empty or answer late, and for the link a touch on
+ * a tweet opens, if any. A test first writes its module through loadStore(), then creates a page,
+ * hands it a timeline type with inject() and reads the rows back from the scroll area. Server
+ * answers need the event loop, while animations advance only where a test runs them.
  */
 #include "FaultServer.h"
 #include "PageFixture.h"
@@ -25,16 +25,20 @@
 
 namespace {
 
-// Ids count up from 100 in the order of the users, so {"a", "b"} gives a the id 100 and b the id
-// 101. tweetRow() relies on the 100 in its link. There is no picture address in these results.
-QByteArray answer(const QStringList &users)
+// 2^53 + 1, the first whole number a double cannot hold: read as one, it would end in 2.
+constexpr qint64 kLongId = 9007199254740993;
+
+// Ids count up from firstId in the order of the users, so {"a", "b"} alone gives a the id 100 and
+// b the id 101. tweetRow() and tapsFollowTheTimeline() rely on the 100 in their links. There is no
+// picture address in these results.
+QByteArray answer(const QStringList &users, qint64 firstId = 100)
 {
     QStringList results;
     for (qsizetype i = 0; i < users.size(); ++i)
         results << QStringLiteral("{\"created_at\":\"Wed, 23 Dec 2026 10:00:00 +0000\","
                                   "\"from_user\":\"%1\",\"id\":%2,\"text\":\"hello\"}")
                        .arg(users.at(i))
-                       .arg(100 + i);
+                       .arg(firstId + i);
     return "{\"results\":[" + results.join(u',').toUtf8() + "]}";
 }
 
@@ -102,6 +106,23 @@
         for (const TwitterItem *row : rows<TwitterItem>(page))
             names << row->tweet()->user();
         return names;
+    }
+    // Puts a finger on the point, given in the row's own coordinates, moves it down by travel (up
+    // when negative) and lifts it. Touches are given in stage coordinates, so the point is
+    // converted first. This goes through the real hit test rather than calling the row directly.
+    void touchRow(const View *row, QPointF point, qreal travel = 0)
+    {
+        const QPoint at = m_fx->stage.mapFromScene(row->mapToScene(point));
+        QList<qreal> steps;
+        if (travel != 0)
+            steps << travel;
+        m_fx->touch.drag(at, steps);
+    }
+    // The link is the service host, the user, the word status and the tweet's id. It is spelled
+    // out here and not taken from TwitterItem, whose link is what the tests check.
+    QUrl tweetUrl(const QString &user, qint64 id) const
+    {
+        return QUrl(QStringLiteral("%1%2/status/%3").arg(m_server->baseUrl(), user).arg(id));
     }
     // The page is on the stage and visible but has no timeline yet; nothing is asked for until
     // inject().
@@ -201,11 +222,7 @@
         }
         QCOMPARE(titles, shown);
         for (TextItem *row : links) {
-            // Touches are given in stage coordinates, so a point inside the row is converted
-            // first. This goes through the real hit test rather than calling the row directly.
-            const QPoint at = m_fx->stage.mapFromScene(row->mapToScene(QPointF(100, 10)));
-            m_fx->touch.press(at);
-            m_fx->touch.release(at);
+            touchRow(row, QPointF(100, 10));
             // Going back makes this page current again before the next row is tapped.
             m_fx->store.controller()->back();
         }
@@ -320,6 +337,70 @@
         // Still one request after everything has arrived, including in the row that asks for the
         // status timeline twice.
         QCOMPARE(m_server->requests(kStatus), 1);
+    }
+
+    // A tap anywhere on a row opens that row's tweet; a touch that scrolls opens nothing.
+    void tweetTouches_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onPicture");
+        QTest::addColumn<qreal>("travel");
+        QTest::addColumn<bool>("opens");
+        const qreal tolerance = BaseListItem::CLICK_TOLERANCE;
+        QTest::addRow("first row, picture") << 0 << true << 0.0 << true;
+        QTest::addRow("second row, text") << 1 << false << 0.0 << true;
+        QTest::addRow("second row, picture") << 1 << true << 0.0 << true;
+        // The finger slips a little, but one pixel less than it takes to cancel the click.
+        QTest::addRow("slip") << 1 << false << tolerance - 1 << true;
+        // A move of exactly the tolerance is a scroll already, and the finger is still on the row.
+        QTest::addRow("scroll down") << 1 << false << tolerance << false;
+        QTest::addRow("scroll up") << 1 << false << -tolerance << false;
+    }
+    void tweetTouches()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, onPicture);
+        QFETCH(qreal, travel);
+        QFETCH(bool, opens);
+        const QStringList names {"a", "b"};
+        m_server->setFault(kStatus, FaultServer::Fault::None, answer(names, kLongId));
+        loadStore({{"statusAccounts", QVariantList {"a", "b"}}});
+        TwitterDetailsPage *page = detailsPage();
+        page->inject(type(TwitterDetailsPage::STATUS));
+        QTRY_COMPARE(users(page), names);
+        // The loading screen has to be gone, or it might take the touch.
+        m_fx->animation.run(600);
+        const TwitterItem *row = rows<TwitterItem>(page).at(index);
+        const View *part = onPicture ? row->thumbnail() : row->textColumn();
+        touchRow(row, QPointF(part->x() + 10, 20), travel);
+        QList<QUrl> expected;
+        if (opens)
+            expected << tweetUrl(names.at(index), kLongId + index);
+        QCOMPARE(m_fx->opened, expected);
+    }
+
+    // The same place on the screen opens the tweet of the timeline shown there now.
+    void tapsFollowTheTimeline()
+    {
+        loadStore(
+            {{"statusAccounts", QVariantList {"a", "b"}}, {"mentionAccounts", QVariantList {"a"}}});
+        TwitterDetailsPage *page = detailsPage();
+        page->inject(type(TwitterDetailsPage::STATUS));
+        QTRY_COMPARE(users(page), QStringList({"a", "b"}));
+        page->inject(type(TwitterDetailsPage::MENTIONS));
+        QTRY_COMPARE(users(page), QStringList {"fan"});
+        m_fx->animation.run(600);
+        touchRow(rows<TwitterItem>(page).first(), QPointF(200, 20));
+        // Both first tweets have the id 100, so the user tells them apart.
+        QList<QUrl> expected {tweetUrl(QStringLiteral("fan"), 100)};
+        QCOMPARE(m_fx->opened, expected);
+
+        page->inject(type(TwitterDetailsPage::STATUS));
+        QTRY_COMPARE(users(page), QStringList({"a", "b"}));
+        m_fx->animation.run(600);
+        touchRow(rows<TwitterItem>(page).first(), QPointF(200, 20));
+        expected << tweetUrl(QStringLiteral("a"), 100);
+        QCOMPARE(m_fx->opened, expected);
     }
 
     // Row layout, and a tap that opens the tweet's page.
@@ -354,15 +435,9 @@
 
         // The point (200, 20) is relative to the row and lies to the right of the picture, over
         // the text.
-        const QPoint at = m_fx->stage.mapFromScene(row->mapToScene(QPointF(200, 20)));
-        m_fx->touch.press(at);
-        m_fx->touch.release(at);
-        // The link is the service host, the user, the word status and the tweet's id. Comparing
-        // the whole list shows that one tap opened one page.
-        QCOMPARE(
-            m_fx->opened,
-            QList<QUrl> {QUrl(
-                QStringLiteral("http://127.0.0.1:%1/a/status/100").arg(m_server->serverPort()))});
+        touchRow(row, QPointF(200, 20));
+        // Comparing the whole list shows that one tap opened one page.
+        QCOMPARE(m_fx->opened, QList<QUrl> {tweetUrl(QStringLiteral("a"), 100)});
     }
 };
 
